When a convergence step cannot read something it needs, the outcome is inconsistent. If the merge of a file both sides changed fails on an unreadable object, or the trust of the two sides cannot be read, the error escapes the step after the candidate has been read, and a failed merge leaves the run state partly changed. Such a step should be reported as failed with its reason, with the run state left as it was. Where a file version cannot be read, the reason should also name the file and whose version it was, followed by the store's own message, so that a person knows what to repair.

The comment on `Candidate` promises that the candidate's work is read whole before the state changes, so that a step that cannot read a file leaves nothing half-merged. The present code keeps that promise for the versions `read_candidate` loads, but not for everything a step reads. `merge_overlapping` calls `step.candidate.bases->merge` with `state.repo->objects()`, and that call is made from the loop in `run`, after `state.read_trees` has already been extended.

The declaration of `Bases::merge` explains why it needs the object store. Where merges crossed and the bases hold different versions of a path, it merges over each base, and it can raise the errors of those object reads. In `run`, the `catch` that produces `StepKind::Failed` closes before `Step` is built, so an error from the loop leaves `run` as an exception. The contract of `run` says something else: when a file it needs cannot be read, it gives the reason, leaves the state as it was, and the caller records the failed step.

Take a candidate with two overlapping files, `a.txt` and `b.txt`, where two bases disagree on `b.txt` and the second base's object for it is damaged. Today `a.txt` goes through first, and if its outcome is `TakeRight`, `take` puts the candidate's version into the state and an `auto_merged` decision is recorded. Then `b.txt` throws. The caller gets an exception instead of a `StepOutcome`, and the state already holds `a.txt` from a step that never finished. With the new lines both merges are made before the state is touched, so `run` returns `Failed` and neither file reaches the state.

One alternative is to wrap the loop in a second `try` and roll the state back on failure. That means copying `RunState` or undoing decisions, warnings, escalations, counters and the tree one by one, and it would do nothing about the security events `emit_escalation` may already have written. The merge itself depends only on the versions, the names, the trust and the bases, and all of these are known while the candidate is read. It is simpler to compute it there and let the loop consume a finished outcome.

So `Candidate::overlapping` holds an `OverlappingFile`, which pairs the versions with their `FileMergeOutcome`. `merge_versions` builds the same `MergeRequest` as today: the pipeline road, `state.base_spec` on the left, the candidate's id on the right, and the trust levels when there are any. What remains of `merge_overlapping` only interprets the outcome and changes the state, so I call it `settle_overlapping`, which fits the naming of `settle_unresolved`.

The request needs the trust pair, so `eligibility::merge_trust` has to run earlier as well. Today it is called while `Step` is constructed, which is also past the `catch`. I call it in `read_candidate` with the same arguments, so an error there, if it raises one, becomes a failed step too. Nothing else in the step seems to need the pair, so `Step` no longer carries it.

The second weakness is the text of the reason. `tree_version`, `accumulated` and `retrieve` are called bare in `read_candidate`, and `run` returns `err.display()` as it comes. The store knows objects by hash, so its message probably names an object id and not a path. Someone reading the failed step then has to work out which file of which tree the object belongs to, although the loop has the path at hand.

`read_version` runs one read and, on a `ZelkError`, raises another whose text gives the owner and the path before the original message. Suppose the base's object for `src/a.cpp` is unreadable and the store's message is `R`. The present failure is just `R`; the new one is `cannot read the base's version of 'src/a.cpp': R`. The owner is one of `the candidate's`, `the base's`, `the result's` and `another base's`, where the last covers reads made inside the merge.

The rethrown error has kind `Other`, so the original kind is lost. That is acceptable here, because the `catch` in `run` uses nothing but `display()`. I expect `display()` to give the text of an `Other` error without a prefix, since the documented reason for a spec without seals reads that way, but this is worth checking. I keep the wrapping out of `accumulated` itself, because its declaration promises the store's error to outside callers. Errors raised outside `read_version`, such as those of the trust lookup, reach the `catch` with their text unchanged.

The loop over `carried_by_other` needs the same treatment, because it calls `retrieve` directly for the candidate's version. Its `path` and `left` are structured bindings, and some compilers refuse to capture those in a lambda. I bind `left.version` to an ordinary reference first and pass `path` only as an argument. A path without a version still gives `std::nullopt`, so a deletion is still a deletion.

For a step that succeeds, the results should stay the same. The merges are made in the order of `right`, the loop consumes them in that order, and no merge reads what an earlier file of the same step put into the state, because each file's left version is already loaded before the loop today. The cost is memory: all the outcomes of a step, with their pipeline results, are alive together until `run` returns. The three versions of each overlapping file are already held that way, so I accept it.

A test should pin down the crossed-bases case: two bases that differ on one overlapping path, the other base's object removed, and a second overlapping file that merges cleanly and sorts before it. It should expect `StepKind::Failed`, a reason that contains the path and `another base's`, and a state whose tree, result, decisions and `read_trees` equal those from before the call. A second test can remove the candidate's object for a file only the candidate changed, and check that the reason names that file and still ends with the store's message.

@@ -38,14 +38,21 @@
   std::string path;
 };
 
-// The candidate's work, read whole before the state changes, so that a step
+// A file both sides changed, with the merge of its versions.
+struct OverlappingFile {
+  PathVersions versions;
+  FileMergeOutcome outcome;
+};
+
+// The candidate's work, read whole and merged file by file before the state
+// changes (a merge over several bases reads objects too), so that a step
 // that cannot read a file leaves nothing half-merged.
 struct Candidate {
   std::string id;
   std::string tip;                       // its newest seal
   const index::Entries* tree = nullptr;  // its newest seal's
   std::optional<merge_bases::Bases> bases;
-  std::vector<PathVersions> overlapping;  // changed on both sides
+  std::vector<OverlappingFile> overlapping;  // changed on both sides
   std::vector<PathVersions> right_only;   // changed by the candidate alone (only `right` read)
   std::vector<std::string> left_only;     // changed on the result's side alone
   history::SealIds reached;               // what its tip reaches: held by the result once merged
@@ -54,7 +61,6 @@
 // What one step has decided so far.
 struct Step {
   const Candidate& candidate;
-  std::optional<eligibility::TrustPair> trust;
   convergence::MergeStepResult result;
 };
 
@@ -75,9 +81,36 @@
   return tip;
 }
 
+// What `read` gives. When it fails, the error names the file and whose
+// version of it was wanted, ahead of the store's own message.
+template <class Read>
+auto read_version(const std::string& path, std::string_view whose, const Read& read) {
+  try {
+    return read();
+  } catch (const ZelkError& err) {
+    throw ZelkError(ErrorKind::Other, fmt::format("cannot read {} version of '{}': {}", whose, path, err.display()));
+  }
+}
+
+// The merge of a file both sides changed. Where the bases disagree on it,
+// this reads the other bases' versions, so it belongs to reading the
+// candidate and changes no state.
+FileMergeOutcome merge_versions(const RunState& state, const Candidate& candidate,
+                                const std::optional<eligibility::TrustPair>& trust, const PathVersions& file) {
+  file_merge::MergeRequest request{file.path, file_merge::Road::Pipeline, state.base_spec, candidate.id,
+                                   std::nullopt, std::nullopt};
+  if (trust) {
+    request.left_trust = trust->left;
+    request.right_trust = trust->right;
+  }
+  return read_version(file.path, "another base's", [&] {
+    return candidate.bases->merge(state.repo->objects(), file.path, file, request);
+  });
+}
+
 // What each side changed against the step's bases, with the versions the
-// merge reads. The result's side changed what the start's line changed
-// and what the steps before set.
+// merge reads and the merges of the files both changed. The result's side
+// changed what the start's line changed and what the steps before set.
 Candidate read_candidate(const RunState& state, const std::string& id, const std::string& tip) {
   Candidate candidate;
   candidate.id = id;
@@ -91,11 +124,18 @@
   const merge_bases::Bases::Side right_side = candidate.bases->side(candidate.reached);
   const merge_bases::Paths left = candidate.bases->changed_on(left_side, state.tree);
   const merge_bases::Paths right = candidate.bases->changed_on(right_side, *candidate.tree);
+  const std::optional<eligibility::TrustPair> trust =
+      eligibility::merge_trust(*state.repo, *state.history, state.base_spec, id);
   for (const std::string& path : right) {
-    Version theirs = tree_version(state, *candidate.tree, path);
+    Version theirs = read_version(path, "the candidate's", [&] { return tree_version(state, *candidate.tree, path); });
     if (left.contains(path)) {
-      Version base = tree_version(state, candidate.bases->tree(), path);
-      candidate.overlapping.push_back({{std::move(base), accumulated(state, path), std::move(theirs)}, path});
+      Version base = read_version(path, "the base's", [&] {
+        return tree_version(state, candidate.bases->tree(), path);
+      });
+      Version ours = read_version(path, "the result's", [&] { return accumulated(state, path); });
+      PathVersions file{{std::move(base), std::move(ours), std::move(theirs)}, path};
+      FileMergeOutcome outcome = merge_versions(state, candidate, trust, file);
+      candidate.overlapping.push_back({std::move(file), std::move(outcome)});
     } else {
       candidate.right_only.push_back({{std::nullopt, std::nullopt, std::move(theirs)}, path});
     }
@@ -104,7 +144,10 @@
   // another version, caught from the shared working tree half way.
   for (const auto& [path, left] : candidate.bases->carried_by_other(right_side, left_side, state.tree)) {
     if (right.contains(path)) continue;
-    Version theirs = left.version ? Version(state.repo->objects().retrieve(*left.version)) : std::nullopt;
+    const std::optional<std::string>& version = left.version;
+    Version theirs = read_version(path, "the candidate's", [&] {
+      return version ? Version(state.repo->objects().retrieve(*version)) : std::nullopt;
+    });
     candidate.right_only.push_back({{std::nullopt, std::nullopt, std::move(theirs)}, path});
   }
   std::sort(candidate.right_only.begin(), candidate.right_only.end(),
@@ -309,14 +352,11 @@
   settle_unresolved(state, step, file);
 }
 
-void merge_overlapping(RunState& state, Step& step, const PathVersions& file) {
-  file_merge::MergeRequest request{file.path, file_merge::Road::Pipeline, state.base_spec, step.candidate.id,
-                                   std::nullopt, std::nullopt};
-  if (step.trust) {
-    request.left_trust = step.trust->left;
-    request.right_trust = step.trust->right;
-  }
-  FileMergeOutcome outcome = step.candidate.bases->merge(state.repo->objects(), file.path, file, request);
+// Brings the merge of a file both sides changed, made while the candidate
+// was read, into the state.
+void settle_overlapping(RunState& state, Step& step, OverlappingFile& overlapping) {
+  const PathVersions& file = overlapping.versions;
+  FileMergeOutcome& outcome = overlapping.outcome;
   if (outcome.pipeline && outcome.pipeline->traceability) state.traceability.push_back(*outcome.pipeline->traceability);
   switch (outcome.kind) {
     case FileMergeOutcome::Kind::TakeLeft:
@@ -381,7 +421,7 @@
   } catch (const ZelkError& err) {
     return {StepKind::Failed, err.display()};
   }
-  Step step{candidate, eligibility::merge_trust(*state.repo, *state.history, state.base_spec, candidate.id), {}};
+  Step step{candidate, {}};
   step.result.left_spec = state.base_spec;
   step.result.right_spec = candidate.id;
   step.result.clean = true;
@@ -389,7 +429,7 @@
   state.read_trees.insert(state.read_trees.end(), candidate.bases->trees().begin(), candidate.bases->trees().end());
   state.read_trees.push_back(candidate.tree);
 
-  for (const PathVersions& file : candidate.overlapping) merge_overlapping(state, step, file);
+  for (OverlappingFile& file : candidate.overlapping) settle_overlapping(state, step, file);
   for (const std::string& path : candidate.left_only) {
     state.decisions.push_back(merge_decisions::one_sided(path, true, state.base_spec));
     ++step.result.left_only;
